Zone blocks in a model configuration are matched too loosely to the declared zone count. With three zones declared and two blocks present, reading carries on at the connections line as if nothing were wrong. A tag placed between "*zend" and the next "*zon" silently changes the zone just finished, and a zone whose "*zend" is missing never gets its 3-D conduction decided.

Refuse a configuration with more or fewer blocks than declared, stating both numbers. Refuse zone tags, including a second "*zend", outside a block. Keep accepting a missing "*zend", but finish that zone properly, so that models are not run half described.

The zone loop keeps two pieces of state: `counter`, which grows with each "*zon" line, and `block`, which holds the current zone number and four marks for the 3-D conduction files. The declared number is in `ModelSize.zones`. The two numbers are compared in one place, at "*zend", and only for equality. Any path that does not pass through that comparison is unchecked.

The clearest gap is the "*cnn" test, which simply returns true. With `ModelSize.zones` at 3 and two closed blocks, `counter` is 2 at the second "*zend", so the loop continues, meets "*cnn" and reports success. The model still claims three zones, but nothing has been read for the third. Under the new lines the same input gives a message with 3 declared and only 2 found, then the failure exit.

The opposite mismatch has two forms. If two zones are declared and three properly closed blocks follow, the second "*zend" runs the listing pass and fetches the next line as the connections line, although it is a "*zon" line. If a "*zend" is missing, `counter` can step past the declared number, and the equality test then never succeeds. A declared count of zero with a block present has the same effect, since `counter` is already 1 at the first "*zend".

The second problem is that `block` is not cleared at "*zend". The test `block.zone == 0` therefore only catches tags before the first "*zon". Suppose zone 1 is closed and a "*cvs" line stands before "*zon 2". Today `block.zone` is still 1, so the tag passes the test and overwrites `ZoneOptionalFiles.volumes_3d[1]`, after that zone's 3-D conduction has already been settled. With the block cleared, `block.zone` is 0 and the line takes the failure exit.

The third problem is the block that has no "*zend". The value of `conduction_3d` is assigned only in the "*zend" branch, while a following "*zon" replaces `block` with a fresh one. If zone 1 names all four files and "*zon 2" comes straight after, the four marks are discarded and zone 1 never gets the value 1. The file names are stored, yet the model probably runs that zone without 3-D conduction, and no message says so.

All three come from the same cause: closing a block is not an operation of its own, only something that happens in one branch. I therefore put it in `close_zone_block`, which settles `conduction_3d` and resets the block, and call it from every place where a block can end: "*zend", the next "*zon" and "*cnn". It does nothing when no block is open, so the callers need no test of their own.

I considered refusing a missing "*zend" outright. That would be simpler, but such files are accepted today and their meaning is clear, since the next "*zon" or "*cnn" marks the end well enough. Refusing them would break models that can be read correctly. A wrong block count or a tag outside any block is different, because I cannot tell from the file which zone was meant.

When the last "*zend" is missing, closing the block is not quite enough. The "*zend" branch also runs `zone_listing_pass`, which is meant to run once the last zone block has been read, and today's "*cnn" return skips it. `end_at_connections` runs it when the count matches and is not zero. With zero declared zones and no blocks it returns true straight away, as the present code does.

The order matters there. In the "*zend" branch the connections line is fetched after the listing pass, but at "*cnn" it is already the current line and `read_connections` needs it in `r.line`. The pass takes the reading by non-const reference, so it may change the current line; I have not relied on it leaving that alone. I copy the state first and put back the line, item count, tag, position and read status. I leave `value_failed` as the pass sets it, because a refused obstruction file must still keep the reading from ending with success.

For a surplus block I check in two places. At "*zon", after the existing `kMaxZones` test, `counter >= ModelSize.zones` is refused before the new number is given out. After the last "*zend", the fetched line is tested for "*zon" and refused with the same message. Keeping the `kMaxZones` test first means a full store is still reported as it is now when that path is reached.

The message names both numbers through `edisp` on `r.out_unit`, then calls `config_failure_exit`, which shows the current line and sets status 1. Reading stops at the first surplus block, so the true total is unknown at that point. The text therefore says "at least" when there are too many and "only" when there are too few. With 2 declared and a third block it reports at least 3.

One effect deserves attention: a doubled "*zend" between two blocks is accepted today, because the old zone number is still in `block`, and it will now be refused. I think that is right, since a "*zend" before the first "*zon" already takes the failure exit and the second one equally closes nothing. Tags that follow a "*zend" directly were never a meaningful way to describe a zone either.

A few comments must follow the behaviour. The note on `zone` in `ZoneBlock` says 0 means no "*zon" has been met yet, and it has to say that no block is open. The remark that 3-D conduction is settled at "*zend" has to speak of the block being closed. The "*cnn" comment, which describes that path as a plain way out, needs to describe the count check.

Tests should pin down declared 3 with two blocks, declared 2 with three closed blocks, and declared 0 with one block, each ending with status 1 and both numbers in the output. A "*cvs" between blocks should fail and leave the first zone's name alone. Two zones with all four 3-D files and no "*zend" at all should both end with `conduction_3d` at 1 and go on to the connections. A well-formed two-zone file and a zero-zone file going straight to "*cnn" should read as before.

@@ -330,9 +330,10 @@
 // ---------------------------------------------------------------------------
 // Zone blocks.
 
-// The 3-D conduction tags seen in the current zone block.
+// The zone block being read and the 3-D conduction tags seen in it.
 struct ZoneBlock {
-  // 0 means that no "*zon" line has been met yet; real zones start at 1.
+  // 0 means that no block is open: before the first "*zon" line, and again once a block has been
+  // closed. Real zones start at 1.
   int zone = 0;
   // In the order *cvs, *cnc, *ndc, *3dt. The fourth tag differs from the ground section, which
   // uses "*taq".
@@ -434,7 +435,7 @@
     return check_cfd_file(r, zone, name);
   } else if (tag_is(r, "*cvs")) {
     // This and the next three tags only note the name and that it was seen; whether the zone gets
-    // 3-D conduction is settled at "*zend".
+    // 3-D conduction is settled when its block is closed (close_zone_block).
     ZoneOptionalFiles.volumes_3d[zone] = name;
     block.seen_3d[0] = true;
   } else if (tag_is(r, "*cnc")) {
@@ -482,8 +483,52 @@
   return true;
 }
 
+// Closes the open block: the zone gets 3-D conduction only when all four of its files have been
+// named. No block is open afterwards, so a later tag cannot reach the zone by mistake. Does
+// nothing when no block is open.
+void close_zone_block(ZoneBlock& block) {
+  if (block.zone == 0) return;
+  const bool all_3d =
+      block.seen_3d[0] && block.seen_3d[1] && block.seen_3d[2] && block.seen_3d[3];
+  ZoneOptionalFiles.conduction_3d[block.zone] = all_3d ? 1 : 0;
+  block = ZoneBlock{};
+}
+
+// The failure exit for a file whose zone blocks do not agree with the number of zones it declares.
+// found counts the blocks met so far, a surplus one included; reading stops at the first surplus
+// block, so there may be more of them.
+void zone_blocks_mismatch(ConfigReading& r, int found) {
+  edisp(r.out_unit, "The configuration declares " + fmt_I(ModelSize.zones, 3) + " zones but has " +
+                        (found > ModelSize.zones ? "at least " : "only ") + fmt_I(found, 3) +
+                        " zone blocks.");
+  config_failure_exit(r);
+}
+
+// Ends the zone blocks at a connections line that came before the last "*zend": the last block was
+// left open, blocks are missing, or the model has no zones. On true the connections line is still
+// the current line.
+bool end_at_connections(ConfigReading& r, ZoneBlock& block, int counter) {
+  close_zone_block(block);
+  if (counter != ModelSize.zones) {
+    zone_blocks_mismatch(r, counter);
+    return false;
+  }
+  if (counter == 0) return true;
+  // The listing pass normally runs before the connections line is read. Here that line is already
+  // the current one, so its state is put back afterwards. value_failed is left as the pass set it.
+  const ConfigReading before = r;
+  zone_listing_pass(r);
+  r.line = before.line;
+  r.items = before.items;
+  r.tag = before.tag;
+  r.pos = before.pos;
+  r.status = before.status;
+  return true;
+}
+
 // Reads the zone blocks up to the connections line, which it leaves in
-// r.line. Returns false when reading has ended.
+// r.line. There must be as many blocks as zones declared. Returns false when
+// reading has ended.
 bool read_zone_blocks(ConfigReading& r) {
   // Zones are numbered by the order of their "*zon" lines, through counter. The index written on
   // the line is only stored as a flag column and does not choose the slot.
@@ -494,37 +539,48 @@
     // Must be tested before take_rest, which would treat a bare "*zend" as a failure because
     // nothing follows the tag.
     if (cut(r.tag, 5) == "*zend") {
+      // A second "*zend" in a row ends here too, since the first one left no block open.
       if (block.zone == 0) {
         config_failure_exit(r);
         return false;
       }
-      const bool all_3d =
-          block.seen_3d[0] && block.seen_3d[1] && block.seen_3d[2] && block.seen_3d[3];
-      ZoneOptionalFiles.conduction_3d[block.zone] = all_3d ? 1 : 0;
+      close_zone_block(block);
       // With two zones declared, the first "*zend" goes on to the next block and the second runs
       // the listing pass and fetches the connections line that read_connections expects.
       if (counter == ModelSize.zones) {
         zone_listing_pass(r);
-        return next_line_or_fail(r, "connections data");
+        if (!next_line_or_fail(r, "connections data")) return false;
+        // All declared zones have been read, so another block is one too many.
+        if (tag_is(r, "*zon")) {
+          zone_blocks_mismatch(r, counter + 1);
+          return false;
+        }
+        return true;
       }
       continue;
     }
     std::string rest;
     if (!take_rest(r, rest, "zone data")) return false;
-    // The way out when no closing "*zend" reached the declared count, as with zero zones.
-    // take_rest worked on a copy of the position, so r.line and r.pos are still as the line reader
-    // left them.
-    if (tag_is(r, "*cnn")) return true;
+    // Met here when no closing "*zend" reached the declared count: right with zero zones or with
+    // the last "*zend" left out, a failure when blocks are missing. take_rest worked on a copy of
+    // the position, so r.line and r.pos are still as the line reader left them.
+    if (tag_is(r, "*cnn")) return end_at_connections(r, block, counter);
     if (tag_is(r, "*zon")) {
+      // A block without its "*zend" ends where the next one begins.
+      close_zone_block(block);
       // Checked before counter grows, because the new number indexes the per-zone stores straight
       // away.
       if (counter >= kMaxZones) {
         config_store_full(r, "zones", kMaxZones);
         return false;
       }
-      // A fresh block clears the four 3-D marks; otherwise files named by the previous zone would
-      // count towards this one.
-      block = ZoneBlock{};
+      // Reached with zero zones declared, or when the last declared zone has no "*zend".
+      if (counter >= ModelSize.zones) {
+        zone_blocks_mismatch(r, counter + 1);
+        return false;
+      }
+      // close_zone_block has cleared the four 3-D marks, so files named by the previous zone do
+      // not count towards this one.
       block.zone = ++counter;
       int index = 0;
       int st = 0;
@@ -548,7 +604,8 @@
       }
       continue;
     }
-    // Every other tag belongs to a zone: a block must have begun.
+    // Every other tag belongs to a zone: a block must be open. A tag between a "*zend" and the
+    // next "*zon" is refused here instead of changing the zone just closed.
     if (block.zone == 0) {
       config_failure_exit(r);
       return false;
